Looking up a form's question by role only works when the role is written with its leading colon. Question roles are texts such as ":title", so `questionWithRole("title")` returns null even when the form has a title question, and that null looks the same as a form without such a question. Please let the look-up accept a role written without the colon as well. A question that is found today for a given text must still be the one returned, and an empty role must not start matching anything new.

`QVKBugForm::questionWithRole` walks the result of `questionGroups()` and passes the `role` argument unchanged to each group's own `questionWithRole`. The first non-null result is returned, and null comes back when no group has a match. The form adds no interpretation of its own, so what counts as a match is decided by the group. That is probably an exact comparison with the stored role, which still has to be checked there.

The need comes from how roles are written. A question's role is a text beginning with ":", and the response side of the model uses ":title", ":description", ":area" and ":type". A caller who writes "title" has named the role clearly but left out the colon, and the form answers with null. Since null is also the normal answer for a form that lacks such a question, the caller has no sign that the spelling was the cause.

The simplest approach would be to put the colon in front of any role that lacks it and search once. I don't want that, because it would stop finding a question whose stored role happens to have no colon, which today's look-up passes through and can match. Instead I search all the groups for the role as given, and only when that finds nothing do I search them for the role with the colon. Every non-null result of the present code therefore stays the same, and only some null results turn into questions.

The order of the two searches matters across groups. Suppose the first group holds ":title" and the second holds a question stored as "title". With exact matching, looking up "title" gives the second group's question today. If I tried both spellings within each group before moving on, the first group's question would win and an existing result would change. Finishing the exact search over the whole form first avoids this. Within the second search the group order still decides, so if ":title" occurs in the first and third groups, "title" gives the question from the first.

The group walk is now needed twice, so it moves into a file-local function, `firstQuestionWithRole`, which takes the list of groups and a role. The member function reads `questionGroups()` once into a local and hands the same list to both searches, which keeps them on the same order and avoids reading the relationship again for the fallback. I keep both helpers in an unnamed namespace because they need nothing from the class, and its interface can stay as it is.

The second helper, `markedRole`, returns the spelling with the colon, or nothing when there is no other spelling to try. For "title" it gives ":title". For ":title" it gives nothing, so a role that already has the colon is never searched as "::title". It also gives nothing for an empty role, because otherwise an empty text would turn into a search for ":" alone. I don't trim spaces or fold case: the colon is the only part of the spelling that this look-up fills in.

Take a form whose only title question has the role ":title". `questionWithRole(":title")` returns that question before and after. `questionWithRole("title")` returns null now, and afterwards the first search still finds nothing but the second one, for ":title", returns the question. `questionWithRole("area")` on the same form runs both searches and stays null. The constructed string is held in `marked` for the whole second search, so the `std::string_view` passed down stays valid.

Tests should pin down both spellings returning the same question, null for a role that the form lacks in either spelling, and an empty role not matching a question stored as ":". The most important case is the mixed one, with ":title" in an earlier group and "title" in a later one, where "title" must return the later question. The comment at the top of the file should mention the second spelling too, since it describes how the look-ups behave.

@@ -2,16 +2,47 @@
  * Holds a form's stored values and finds questions inside it. The accessors pass through to the
  * base class's keyed storage, while the look-ups keep no index and walk the question groups anew
  * on each call. Finding a question by ID first settles the group and then searches within it, so
- * both ID look-ups agree on which group wins when an ID occurs twice.
+ * both ID look-ups agree on which group wins when an ID occurs twice. The role look-up also takes
+ * a role without the colon that roles begin with.
  */
 #include "model/QVKBugForm.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/QVKFormResponse.h"
 #include "model/QVKProject.h"
 #include "model/QVKQuestion.h"
 #include "model/QVKQuestionGroup.h"
+
+namespace {
+
+// The match within a group is left to the group's own look-up; a null from it moves the search on
+// to the next group.
+std::shared_ptr<QVKQuestion> firstQuestionWithRole(
+    const std::vector<std::shared_ptr<QVKQuestionGroup>>& groups, std::string_view role) {
+    for (const auto& group : groups) {
+        if (auto question = group->questionWithRole(role)) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// "title" gives ":title". An empty role and one that already begins with the colon give nothing,
+// as there is no other spelling of them to try.
+std::optional<std::string> markedRole(std::string_view role) {
+    if (role.empty() || role.front() == ':') {
+        return std::nullopt;
+    }
+    return std::string(":").append(role);
+}
+
+}  // namespace
 
 std::optional<std::string> QVKBugForm::name() {
     return textValue("name");
@@ -141,13 +172,16 @@
     return nullptr;
 }
 
-// The match within a group is left to the group's own look-up; a null from it moves the search on
-// to the next group.
+// The role may be given with its colon, ":title", or without it, "title". All groups are searched
+// for the role as given before any is searched for the one with the colon added, so a question
+// stored under exactly the given text wins even when it sits in a later group.
 std::shared_ptr<QVKQuestion> QVKBugForm::questionWithRole(std::string_view role) {
-    for (const auto& group : questionGroups()) {
-        if (auto question = group->questionWithRole(role)) {
-            return question;
-        }
+    const auto groups = questionGroups();
+    if (auto question = firstQuestionWithRole(groups, role)) {
+        return question;
+    }
+    if (const auto marked = markedRole(role)) {
+        return firstQuestionWithRole(groups, *marked);
     }
     return nullptr;
 }
